The in-window test of the sample extract import reads the parcel's number, area and coordinate system only after the import. A text that already stood in those fields would therefore pass as imported. It also never checks that the plan announces the fields, tables and unsaved state the import changes. Finally, its cleanup sits at the end of the body, so a fatal check that fails earlier leaves the shared plan marked changed for later tests. Please make the test prove that the import wrote these values, cover the plan's announcements, and restore the shared state however a test ends. Keep the existing checks.

The test drives one import through the main window and compares the end state. What it does not establish is where that end state came from. The number, the area and the coordinate system are read once, after the command has returned, and nothing in those comparisons depends on what the fields held before. The plan is a process-wide object, reached through currentPlan(), so I do not want to take its starting contents for granted.

Take the number field as an example. Suppose it already holds 47:20:0835002:286 when the command starts and the import skips it. The present comparison with 47:20:0835002:286 passes, although the import did nothing there. If the field is emptied first, the same skipped write leaves it empty, and the comparison fails. When the import works, the field goes from empty to 47:20:0835002:286 and the comparison passes as it does today.

Emptying has to happen at the right moment. PlanDocument::setValue marks the plan changed when the text differs, so the fields must be emptied before the flag is lowered and the title rebuilt. The place next to the write to СведДокXML suits this, because the call that clears the flag comes directly after it. The test then still starts from an unmarked plan and a title without the star.

Emptying uses the same element lookup as the later comparison. The existing code is careful that a negative index does not reach the plan, and I keep to that by asserting that each key is found. The assertion asks nothing new of the program, because the later comparison already needs a real element: a field that was never created reads as an empty text and could not equal the expected one.

The three keys and their expected texts are then needed in three situations: when emptying, when comparing, and when checking what was announced. I put them in one small table, so that a field cannot be compared without also being emptied. The comparisons keep their exact texts, including 90445 кв.м ± 526 кв.м, and a failure names the key concerned.

The second gap is the announcements. PlanObserver is told of every change of the plan: a value, a grid's cells or shape, a newly created grid, and the raising of the changed flag. The editor's tab probably follows the plan this way, so a value that is written without being announced would be correct in the plan and stale on the screen. Reading currentPlan() afterwards cannot show that difference.

I therefore add a second case with an observer that notes which elements it hears about. For the three fields it expects a value change. For the points, neighbours and source documents tables it accepts either a changed grid or a created one, because how the import fills a table is its own business. It also expects to hear that the changed flag goes up, which follows from the flag being down before the command and up after it.

I deliberately do not count announcements or check their order. A table may be filled cell by cell or reported once as a whole, and TextGrid allows both by means of its redraw switch. A count would tie the test to a choice that the import is free to change. Sets of element numbers say exactly what matters, namely that each filled part was announced at least once.

The observer must not outlive its registration, since the plan does not own its observers and they have to be removed before they die. It registers in its constructor and unregisters in its destructor, so a fatal failure in the case still removes it. It is a local of the test body, which means it is gone before the window is destroyed.

The third weakness is the cleanup. Resetting the window, the program's plan file and the changed flag are the last three statements of the body. Consider ASSERT_NE(documents, nullptr) failing: the body returns at once, the window is destroyed by its unique_ptr, but the flag stays raised and the plan file is not reset. With the same three statements in TearDown they run after that failure too, and also after a skip. The next test then finds the flag false.

A scope guard inside the body would also solve the cleanup, but two cases now need the same window, the same scripted answers and the same run of the command. A fixture covers all of that. Its members are declared in the order in which the locals are declared now, settings first and window last, so the services are in place before the window is made. TearDown destroys the window while they are still alive. The suite name and the name of the existing case stay the same.

SetUp keeps both skips. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a machine without the samples or without window focus still skips, now for both cases. The shared import run is a void member function with a fatal check on the menu item. A fatal failure there leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks on the dialogs move into that shared run and hold for both cases. Two windows and the choice 47:20:0835002:286+ are still required. I add that the windows are the options dialog followed by the choice dialog, and that both are closed when the command returns. At present a count of 2 does not say which windows came up, because the driver closes a window it has no answer for and still records its name.

The price is a second main window and a second import. I accept it, because a failure in the announcements then shows up under its own name, apart from a failure in the notice or the tables. The notice, the status line, the table contents and the title remain pinned down by the first case.

@@ -2,8 +2,9 @@
  * Imports a sample registry extract into the first formed parcel through the main window's menu
  * and checks every place the result should reach. The options dialog and the choice dialog are
  * answered by a queued driver, after which the test reads the closing notice, the status line, the
- * plan's fields and tables, and the unsaved mark in the title. It needs the shared samples folder
- * and a platform that gives windows focus, and skips without them.
+ * plan's fields and tables, and the unsaved mark in the title. A second case listens to the plan
+ * during the import and checks that each part filled is announced to its observers. Both need the
+ * shared samples folder and a platform that gives windows focus, and skip without them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -47,19 +49,58 @@
     return QFile::exists(folder + "/kvzu07_parcel.xml") ? folder : QString();
 }
 
-// "Импорт сведений из XML-файла..." from the toolbar's drop-down over the formed parcels' tab:
-// the sample extract chosen, the options and the choice answered with the mouse, the parcel's
-// fields, points, sides and neighbours in the tab, the plan marked unsaved, the extract among
-// the source documents.
-TEST(Extract2015ImportInWindow, TheSampleExtractFillsTheFormedParcelFromTheToolbar) {
-    if (extract2015SamplesFolder().isEmpty())
-        GTEST_SKIP() << "the registry samples (../shared/registry/samples) are not there";
+// The parcel's text fields that the sample extract fills, with the texts it gives them.
+struct FilledField {
+    const char* key;
+    const char* text;
+};
+constexpr FilledField kFilledFields[] = {
+    {"ОУНомерЗемУч", "47:20:0835002:286"},
+    {"ОУПлощадьЗемУч", "90445 кв.м ± 526 кв.м"},
+    {"ОУСистемаКоординат", "1963 (Кингисеппский)"},
+};
+
+// The element number of a key in the first instance; the literals are UTF-8 and must be
+// converted before the lookup.
+int elementOf(const char* key) {
+    return НомерЗакладки(QString::fromUtf8(key));
+}
+
+// Notes which elements the plan announces as changed while this lives.
+class ChangesHeard final : public PlanObserver {
+public:
+    ChangesHeard() { currentPlan().addObserver(this); }
+    ~ChangesHeard() override { currentPlan().removeObserver(this); }
+    void valueChanged(int n) override { values.insert(n); }
+    void gridChanged(int n, int, int) override { grids.insert(n); }
+    void gridCreated(int n) override { grids.insert(n); }
+    void changedFlag(bool changed) override { raised = raised || changed; }
+
+    QSet<int> values;
+    QSet<int> grids;
+    bool raised = false;
+};
+
+// The main window over the first formed parcel of an unchanged plan, ready for the import.
+class Extract2015ImportInWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the menu's import of the sample extract and answers its two dialogs.
+    void importSample();
+
     TemporarySettings settings;
     ScriptedPrompter prompter;
     ScriptedFileChooser chooser;
+    std::unique_ptr<MainWindow> window;
+};
+
+void Extract2015ImportInWindow::SetUp() {
+    if (extract2015SamplesFolder().isEmpty())
+        GTEST_SKIP() << "the registry samples (../shared/registry/samples) are not there";
     SettingsStore::setValue("User", "QNewPart", "0");
     сброситьФайлПланаПрограммы();
-    auto window = std::make_unique<MainWindow>();
+    window = std::make_unique<MainWindow>();
     if (!показатьАктивным(*window, 1400, 900))
         GTEST_SKIP() << "the platform gives no window the focus";
     ASSERT_TRUE(показатьПервыйЭкземпляр(*window, "ОбразуемыеУчастки"));
@@ -68,13 +109,29 @@
     // must not reach the plan.
     if (docs >= 0 && currentPlan().hasValue(docs))
         currentPlan().setValue(docs, "1");
+    // The fields compared later start empty, so a text found there is the import's doing.
+    for (const FilledField& field : kFilledFields) {
+        const int n = elementOf(field.key);
+        ASSERT_GE(n, 0) << field.key;
+        currentPlan().setValue(n, QString());
+    }
     currentPlan().УстановитьПланИзменен(false);
     // The title is rebuilt by hand after the flag is cleared, so the test starts from a title
     // without the star and the star seen at the end is the import's doing.
     window->ЗаголовокОкна();
     ASSERT_FALSE(window->windowTitle().contains('*'));
+}
+
+// Runs after a failed check and after a skip too: the window is destroyed first, then the shared
+// plan file and the modified flag are restored for the tests that follow.
+void Extract2015ImportInWindow::TearDown() {
+    window.reset();
+    сброситьФайлПланаПрограммы();
+    currentPlan().УстановитьПланИзменен(false);
+}
+
+void Extract2015ImportInWindow::importSample() {
     chooser.choose(extract2015SamplesFolder() + "/kvzu07_parcel.xml");
-
     QStringList choices;
     modal::Driver driver;
     driver.confirm<ImportOptionsDialog>().on<ChoiceDialog>([&](ChoiceDialog& choice) {
@@ -95,7 +152,17 @@
 
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(driver.names().size(), 2) << driver.names().join("|").toStdString();
+    EXPECT_EQ(driver.kinds(), (QStringList{"ImportOptionsDialog", "ChoiceDialog"}));
+    EXPECT_TRUE(driver.closed());
     EXPECT_EQ(choices, QStringList{"47:20:0835002:286+"});
+}
+
+// "Импорт сведений из XML-файла..." from the toolbar's drop-down over the formed parcels' tab:
+// the sample extract chosen, the options and the choice answered with the mouse, the parcel's
+// fields, points, sides and neighbours in the tab, the plan marked unsaved, the extract among
+// the source documents.
+TEST_F(Extract2015ImportInWindow, TheSampleExtractFillsTheFormedParcelFromTheToolbar) {
+    ASSERT_NO_FATAL_FAILURE(importSample());
     // One closing message: what the extract filled that speaks of the parcel itself and that a
     // division must look at; the values stay as the extract gives them.
     ASSERT_EQ(prompter.shown().size(), 1) << prompter.texts().join("|").toStdString();
@@ -110,12 +177,8 @@
                               "«Сведения о земельных участках, смежных с образуемым земельным участком»: строк: 4"})
         EXPECT_TRUE(notice.contains(QString::fromUtf8(words))) << words << "\n" << notice.toStdString();
     EXPECT_EQ(window->statusPanel().currentStatus(), "Импорт успешно завершен.");
-    // Looks a field up by its key in the first instance; the literals are UTF-8 and must be
-    // converted before the lookup.
-    auto value = [&](const char* key) { return currentPlan().value(НомерЗакладки(QString::fromUtf8(key))); };
-    EXPECT_EQ(value("ОУНомерЗемУч"), "47:20:0835002:286");
-    EXPECT_EQ(value("ОУПлощадьЗемУч"), "90445 кв.м ± 526 кв.м");
-    EXPECT_EQ(value("ОУСистемаКоординат"), "1963 (Кингисеппский)");
+    for (const FilledField& field : kFilledFields)
+        EXPECT_EQ(currentPlan().value(elementOf(field.key)), field.text) << field.key;
     const TextGrid* points = currentPlan().grid(НомерЗакладки("ОУТочкиЗемУч"));
     ASSERT_NE(points, nullptr);
     // The heading is row 0 and counts too, so 18 rows mean at least 17 rows of points.
@@ -139,11 +202,20 @@
     EXPECT_TRUE(currentPlan().ПланИзменен());
     EXPECT_TRUE(window->windowTitle().contains('*')) << window->windowTitle().toStdString();
     Снимок(window.get(), "import-kvzu07-window");
-    // The window is destroyed first, then the shared plan file and the modified flag are restored
-    // for the tests that follow.
-    window.reset();
-    сброситьФайлПланаПрограммы();
-    currentPlan().УстановитьПланИзменен(false);
+}
+
+// The same import heard by an observer of the plan: the fields, the tables and the unsaved mark
+// are announced, not only stored.
+TEST_F(Extract2015ImportInWindow, TheImportAnnouncesWhatItFillsToThePlansObservers) {
+    ChangesHeard heard;
+    ASSERT_NO_FATAL_FAILURE(importSample());
+    for (const FilledField& field : kFilledFields)
+        EXPECT_TRUE(heard.values.contains(elementOf(field.key))) << field.key;
+    // A table may be filled cell by cell, reported once as a whole or created anew; any of these
+    // counts.
+    for (const char* key : {"ОУТочкиЗемУч", "ОУСведСмеж", "ИДДокументы"})
+        EXPECT_TRUE(heard.grids.contains(elementOf(key))) << key;
+    EXPECT_TRUE(heard.raised);
 }
 
 }  // namespace
